Integer reading loses precision. `integerValue` takes every value through a `double`, so a whole number above 2^53, such as a long identifier or a microsecond timestamp, can come back as a neighbouring number. Numbers too large for 64 bits stop at 9223372036854774784 rather than at the largest 64-bit integer, and the negative side has the same flaw.

A JSON integer, or a string that begins with plain decimal digits, should read exactly whenever it fits 64 bits, with any fraction dropped. Numbers beyond the range should give the nearest 64-bit limit. What `doubleValue` and `boolValue` return must stay the same.

The loss comes from the order of operations in `integerValue`. It first calls `doubleValue`, and only then clamps and casts the result to `qint64`. A `double` has 53 bits of significand, so above 2^53 it cannot hold every integer. By the time of the cast the low digits are already gone, and no later step can bring them back.

The string "9007199254740993" shows it, because it is 2^53 + 1. Under the present lines `leadingNumber` turns it into the double 9007199254740992, the clamp leaves that alone, and the caller gets 9007199254740992. The same number as a JSON integer suffers the same fate through `toDouble`. The result looks plausible and carries no sign of an error, which makes it worse than an obvious failure.

The clamp has a related flaw. Its limit is 9223372036854774784, the largest double below 2^63, chosen so that the cast stays defined. That makes it safe, but the string "9223372036854775807", which fits `qint64`, comes back 1023 too small, and so does anything larger. If I made only the in-range numbers exact, 9223372036854775807 would read as itself while "1e30" would read as something smaller. The order of values would then break at the top, so the limits have to change together with the precision.

For JSON numbers Qt already has what I need. `QJsonValue::toInteger` returns the stored integer without a detour through `double`, and it returns its default argument when the value is not a number or has no exact integer form. I can therefore pass the truncated double as that default. An integer reads exactly, 12.7 still gives 12, `true` still gives 1, and a missing value still gives 0, all without a branch for each type.

Strings need more care, because `leadingNumber` decides how much of the text counts as the number. It tries ever shorter prefixes until `toDouble` accepts one. A second, independent scan for integers could disagree with it about where the number ends, so `integerValue` and `doubleValue` might read different numbers from the same text. I prefer to keep the one search and let it return both results: the double, and the integer when the accepted prefix gives one exactly. A small struct, `Number`, carries the two.

The integer comes from the accepted prefix by taking what stands before the decimal point and calling `toLongLong` on it. Dropping the fraction this way is truncation toward zero, which is what the cast does today, so "12.7" gives 12 and "-12.7" gives -12. It also helps large numbers with a fraction: "9007199254740993.5" gives 9007199254740993, because the digits before the point never pass through a double.

Some accepted prefixes have no usable integer part. For ".5" nothing stands before the point, and for "-.5" only the sign does, so `toLongLong` reports failure. A number beyond 64 bits fails as well. In each of these cases the optional stays empty, and `integerValue` falls back on the double, which gives 0 for the first two and a limit for the last. I use `std::optional` because 0 is a legitimate integer and cannot double as a marker for failure.

Exponents get the same fallback. The digits before the point say little about the value of "1.5e3", so cutting there would give 1 instead of 1500. Any prefix that contains an "e" in either case therefore leaves the integer empty, and truncating the double gives 1500 as it does now. Exact arithmetic on exponents would be possible, but identifiers and timestamps are hardly ever written that way, so I do not think it earns the extra code.

The fallback conversion moves into a helper, `truncated`. It keeps the check for NaN and compares with 2^63, which a double represents exactly. At or above that it returns the maximum of `qint64`, and below -2^63 it returns the minimum. Everything between can be cast safely, including -2^63 itself, which is the minimum. "1e30" thus gives 9223372036854775807 where it gives 9223372036854774784 today.

`doubleValue` and `boolValue` only need to take the double out of the new result. The prefix search and the call to `toDouble` stay as they are, so both return what they return now. The struct holds plain values and no view into the text, which matters because `integerValue` and `doubleValue` pass a temporary string from `value.toString()`. A stored `QStringView` would dangle as soon as that statement ends.

For callers the effect should be small. One reads a status from an answer, where values such as 200 are the same either way, and another limits a number of seconds to the `qint32` range, which hides any difference near 2^63. The signature does not change. A test that expects the old limit of 9223372036854774784 would need the new one. I know of no such check, but it is worth a search before this goes in.

A test should pin 9007199254740993 both as a JSON integer and as a string, its negative counterpart, and the string with a fraction. It should cover both ends of `qint64` exactly, and the first number beyond each end, which must give that same end. "1.5e3", ".5", "-12.7" and `true` guard the fallback, and a `doubleValue` check on the large strings confirms that the double still comes from the same conversion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelvano::json {
 
@@ -11,8 +13,43 @@
 
 namespace {
 
+/// A number read from text.
+struct Number
+{
+    double value = 0; ///< The nearest double.
+    std::optional<qint64> integer; ///< The number without its fraction, if the text gives it exactly.
+};
+
+/// The number without its fraction, clamped to 64 bits. 0 for NaN.
+qint64 truncated(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double that is too large.
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+/// The digits before the decimal point, with their sign.
+/// Empty for a number that has an exponent, has no such digits or does not fit 64 bits.
+std::optional<qint64> exactInteger(QStringView number)
+{
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = number.indexOf(u'.');
+    const auto digits = point < 0 ? number : number.first(point);
+    bool isInteger = false;
+    const qint64 integer = digits.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return integer;
+}
+
 /// The number at the start of the text, after white space, in the C locale. Words such as "inf" are no numbers.
-double leadingNumber(const QString &text)
+Number leadingNumber(const QString &text)
 {
     constexpr qsizetype longest = 400; // Longer than any number. Bounds the loop below.
     const auto trimmed = QStringView(text).trimmed().left(longest);
@@ -21,11 +58,12 @@
         ++length;
     for (; length > 0; --length) {
         bool isNumber = false;
-        const double number = trimmed.first(length).toDouble(&isNumber);
+        const auto prefix = trimmed.first(length);
+        const double number = prefix.toDouble(&isNumber);
         if (isNumber)
-            return number;
+            return {number, exactInteger(prefix)};
     }
-    return 0;
+    return {};
 }
 
 bool isLetterOrDigit(QChar c)
@@ -68,15 +106,18 @@
 
 qint64 integerValue(const QJsonValue &value)
 {
-    constexpr double limit = 9223372036854774784.0; // The largest double below 2^63.
-    const double number = doubleValue(value);
-    return std::isnan(number) ? 0 : static_cast<qint64>(std::clamp(number, -limit, limit));
+    if (value.isString()) {
+        const auto number = leadingNumber(value.toString());
+        return number.integer.value_or(truncated(number.value));
+    }
+    // A double holds integers exactly only up to 2^53, so it serves just the values that are no 64-bit integer.
+    return value.toInteger(truncated(doubleValue(value)));
 }
 
 double doubleValue(const QJsonValue &value)
 {
     if (value.isString())
-        return leadingNumber(value.toString());
+        return leadingNumber(value.toString()).value;
     return value.isBool() ? (value.toBool() ? 1 : 0) : value.toDouble();
 }
 
@@ -85,7 +126,7 @@
     if (!value.isString())
         return doubleValue(value) != 0;
     const auto text = value.toString().trimmed().toLower();
-    return text.startsWith(u'y') || text.startsWith(u't') || leadingNumber(text) != 0;
+    return text.startsWith(u'y') || text.startsWith(u't') || leadingNumber(text).value != 0;
 }
 
 QString urlText(const QJsonValue &value)
